The atlas maker's code is harder to follow than its behaviour warrants. Looking up the maker also contains the steps that build one. The per-frame update spells out the queue's hand-over rule inline, and queuing an atlas nests starting the request inside appending it. The launcher set by tests sits behind an accessor function, while the current maker beside it is a plain variable. Please simplify this so that the maker's lookup, queuing, launching and update each read as a few plain steps. Callers must notice no difference: same results, same request order, same error when no engine runs.

The maker does a small job, but several of its functions mix the decision they make with the mechanics behind it. In `instance()`, the question of whether a maker exists wraps an engine lookup, a `StateError` and the creation of a scene object with its component. A reader who only wants to know what `current` holds has to step over all of that. I want the function to say that it returns the current maker and makes one if there is none.

The file-level state is also kept in two styles. `current` is a plain pointer in the anonymous namespace, while the launcher lives in a function-local static behind `LauncherOverride()`. As a result, `SetLauncher` assigns to the result of a function call, and `Launch` calls the accessor twice, the second time as `LauncherOverride()(std::move(job))`, where the two pairs of parentheses mean different things. Nothing there needs the indirection, because the accessor only returns the static.

I therefore make the launcher a variable, `launcherOverride`, next to `current`. The one technical difference is when it is constructed: during the static initialisation of this source file instead of at the first call. That would matter only if another static initialiser called `SetLauncher`. The tests call it while they run, so the variable exists by then, and I expect no start-up code to use a hook meant for tests. An empty `std::function` still converts to false, so `SetLauncher({})` still sends jobs to the maker's own workers.

For creation, I move the engine check and the `AddComponent` call into `CreateMaker()`, and `instance()` assigns its address to `current`. It is tempting to drop that assignment, because adding the component probably runs `Awake`, which can set the pointer as well. I keep it: the scene can postpone lifecycle calls while it builds a tree from a file, and `instance()` must not dereference a null pointer in that situation. If there is no engine, the exception leaves `CreateMaker()` before the assignment, so `current` stays null and a later call can try again, just as it can today.

`Update` opens with a condition that carries the queue's whole rule: only the front request may be taken, and only once it is done. The move and the `pop_front` that belong to the same rule come a few lines further down. I put the three together in `TakeFinished`, which returns the request or null, and `Update` leaves early on null. The function takes the deque as a parameter, because a new private member would need a declaration in the class, and the rule needs nothing else from the maker. The `try` block stays in `Update`, since completing a request is what `Update` is for.

Two queues show that the rule is unchanged. Suppose the queue holds A, unfinished, and B, finished. At present `front()->done()` is false for A, so `Update` returns and both requests stay queued. With `TakeFinished` the same test yields null, `Update` returns, and the size is still 2. If A and B are both finished, the present code moves A out, pops it and completes it, which leaves B for the next call. The new code takes A in the same way and also leaves a queue of size 1. An empty queue gives null before `front()` is touched, because the `empty()` test still comes first.

The request must still leave the queue before its callback runs, so that one that throws is not retried on the next frame. `TakeFinished` pops before it returns, and `GenerateAtlas()` is called only afterwards, so the comment in `Update` remains true. The local shared pointer keeps the request alive during the callback, as it does now.

In the static `GenerateAtlas`, the call to `AtlasRequest::Start` is an argument of `push_back`, and a lambda is an argument of `Start`. I name the lambda `launch`, start the request, and then append it. The order of effects is the same, since an argument is evaluated before the call that receives it. This matters for a launcher that runs its job at once: the job still finishes before the request joins the queue. If starting throws, nothing is appended in either form.

No signature changes, so no caller has to be touched. The new code names `std::deque` itself and relies on `std::move`, so I include `<deque>` and `<utility>` directly. Tests should pin down what this restructuring could break: a finished request waits behind an unfinished one, one call to `Update` completes at most one request, a throwing callback does not block the request after it, and clearing the launcher brings the workers back. A lookup without an engine should also throw `StateError` and then succeed once an engine runs.

@@ -11,14 +11,31 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
+#include <deque>
+#include <utility>
+
 namespace quarnel::sprite {
 namespace {
 
 JmpAtlasMaker* current = nullptr;
 
-AtlasRequest::Launcher& LauncherOverride() {
-    static AtlasRequest::Launcher launcher;
-    return launcher;
+// Runs the jobs in place of the maker's workers; empty unless a test sets it.
+AtlasRequest::Launcher launcherOverride;
+
+// Adds a maker on its own scene object to the current engine's scene.
+JmpAtlasMaker& CreateMaker() {
+    platform::Engine* engine = platform::Engine::Current();
+    if (!engine) throw platform::StateError("the atlas maker needs a running engine");
+    return *engine->scene().CreateObject(std::string(JmpAtlasMaker::kTypeName)).AddComponent<JmpAtlasMaker>();
+}
+
+// Takes the front request off the queue once it is done, else returns null. Finished requests
+// behind an unfinished one stay queued, which keeps the request order.
+AtlasRequestPtr TakeFinished(std::deque<AtlasRequestPtr>& requests) {
+    if (requests.empty() || !requests.front()->done()) return nullptr;
+    AtlasRequestPtr request = std::move(requests.front());
+    requests.pop_front();
+    return request;
 }
 
 }  // namespace
@@ -26,11 +43,7 @@
 JmpAtlasMaker::JmpAtlasMaker(const JmpAtlasMaker& other) : ComponentOf(other), atlasRequests_(other.atlasRequests_) {}
 
 JmpAtlasMaker& JmpAtlasMaker::instance() {
-    if (!current) {
-        platform::Engine* engine = platform::Engine::Current();
-        if (!engine) throw platform::StateError("the atlas maker needs a running engine");
-        current = engine->scene().CreateObject(std::string(kTypeName)).AddComponent<JmpAtlasMaker>();
-    }
+    if (!current) current = &CreateMaker();
     return *current;
 }
 
@@ -40,16 +53,17 @@
     if (!jmp || !callback || !jmp->bmps) return;
     if (colorTable.empty()) colorTable = jmp->colorTable;
     JmpAtlasMaker& maker = instance();
-    maker.atlasRequests_.push_back(
-        AtlasRequest::Start(std::move(jmp), std::move(colorTable), std::move(actions), std::move(callback),
-                            [&maker](std::function<void()> job) { maker.Launch(std::move(job)); }));
+    const auto launch = [&maker](std::function<void()> job) { maker.Launch(std::move(job)); };
+    AtlasRequestPtr request =
+        AtlasRequest::Start(std::move(jmp), std::move(colorTable), std::move(actions), std::move(callback), launch);
+    maker.atlasRequests_.push_back(std::move(request));
 }
 
-void JmpAtlasMaker::SetLauncher(AtlasRequest::Launcher launcher) { LauncherOverride() = std::move(launcher); }
+void JmpAtlasMaker::SetLauncher(AtlasRequest::Launcher launcher) { launcherOverride = std::move(launcher); }
 
 void JmpAtlasMaker::Launch(std::function<void()> job) {
-    if (LauncherOverride()) {
-        LauncherOverride()(std::move(job));
+    if (launcherOverride) {
+        launcherOverride(std::move(job));
         return;
     }
     if (!workers_) workers_ = std::make_unique<AtlasWorkers>();
@@ -62,11 +76,10 @@
 }
 
 void JmpAtlasMaker::Update() {
-    if (atlasRequests_.empty() || !atlasRequests_.front()->done()) return;
     // Taken off the queue before it runs, so a request that throws is logged once and not retried
     // on the next frame.
-    const AtlasRequestPtr request = std::move(atlasRequests_.front());
-    atlasRequests_.pop_front();
+    const AtlasRequestPtr request = TakeFinished(atlasRequests_);
+    if (!request) return;
     try {
         request->GenerateAtlas();
     } catch (const std::exception& error) {
